After an audio capture fixture test, the simulated host is discarded before live platform objects are counted. A tap, aggregate device or IO proc that a stop leaves registered on that host therefore goes unnoticed unless the test looks for it itself. I want every fixture test to fail if the host still has one of these registered at its end, with a message saying what was left. A stop should also be checked for whole-system captures, for captures without a microphone or output device, and for an application that is not running.

The weak point is `TearDown`. It resets `host_` and then expects `live_objects()` to be empty. Its comment gives the reason for that order: objects the host still holds would otherwise be reported as alive. That reason is sound for platform objects, but it has a side effect. Whatever the capture has left registered on the host disappears together with the host, and nobody has asked about it before that.

Registrations and live objects are two different things here. The host keeps records for taps, aggregate devices and IO procs, and each record carries an `alive` flag that says whether the code under test has destroyed it. An id that the capture forgot to hand back is a leak in the real system, yet it need not correspond to any object that `live_objects()` counts once the host has been destroyed.

Take a concrete case. Suppose a stop destroys both IO procs and the aggregate device but skips the tap. The host then has one tap record with `alive` set to true. Under the present `TearDown`, `host_.reset()` throws that record away, and nothing in `TearDown` has looked at it. If the host is asked first, the answer is a list holding the single text "tap", and the expectation of an empty list fails with that word in its message.

Some tests do look for themselves, but unevenly. The stop test and the table of start failures loop over all three kinds of record. The check after the refused supervisor thread loops over IO procs alone, and so does the one at the end of the microphone failures. In the refused case, a tap left registered would pass that loop, and only the `live_objects()` check after it would have a chance of noticing.

The loops also say little when they fail. `EXPECT_FALSE(p.alive)` reports that a flag was true, and at best the case name follows. It does not say whether the surviving IO proc belonged to the tap's aggregate device or to the microphone. That is the first thing I would want to know, because the two inputs are released separately.

So I want one fixture helper, `registered()`, that answers the live registrations as a list of words: "tap", "aggregate device", "tap input" and "microphone input". A list works better than a boolean because the same helper serves both directions. An empty list means that nothing is left, and a full list can be compared with what a running capture ought to have.

Telling the two inputs apart needs a rule. An IO proc whose device is one of the host's aggregate devices is the tap's input, and an IO proc on any other device is the microphone's. I compare with all aggregate records, including destroyed ones. Otherwise a tap input that outlived its aggregate device would be labelled "microphone input", which would send the reader to the wrong code.

The obvious alternative is to add the three loops to the end of each test. That would repeat the same lines many times, and the next test written would forget them again. Putting the check in `TearDown` covers the whole fixture, including tests that do not exist yet. It has to run before `host_.reset()`, since `media()` goes through `host`, which points into `host_`.

I have to be careful about one interaction. The aggregate records contain a description that is a platform reference, so a copy kept around too long could itself count as a live object. In the helper the copies are locals and are gone when it returns, so neither the `live_objects()` check in `TearDown` nor the one inside the failure table sees them.

With the helper in place, the three loops in the stop test and the three in the failure table each become one expectation that covers the same records. The refused thread case gains the tap and the aggregate device. In the microphone table, the check moves into the loop. A leftover IO proc is then reported with the name of the case that left it, instead of once after every case has run.

The other gap is in what the stop test exercises. Its expected calls cover a capture with two inputs, the microphone and the tap's input. A stop without a microphone has only one input to take down, so a mistake there would not show in that list. I therefore want a table of starts: an application with a microphone and one without, the whole system with and without a microphone, the system without an output device, and an application that is not running.

For each row I check three things: what is registered while the capture runs, which hardware calls the stop makes, and that nothing is registered afterwards. The first check matters because an empty list at the end proves little if the start never registered anything. With a microphone the running list has four entries, and without one it has three, since "microphone input" is missing.

The expected stop calls follow from the order the stop test already fixes. With a microphone there are six calls, beginning with `AudioDeviceStop` and `AudioDeviceDestroyIOProcID` for the microphone. Without one, that first pair falls away and four calls remain: the same pair for the tap's input, then the aggregate device, then the tap. I clear the call log just before each stop, so the calls of the start and of earlier rows do not mix in.

All rows run on one host, so records of earlier captures pile up in the lists with `alive` set to false. The helper skips them, which means that each row also shows that a new capture after a stop begins cleanly. The rows set both default devices explicitly, so no row depends on the one before it. For the applications I use neutral bundle ids, and I register audio for just the one that is meant to be running. A missing microphone should not make the start fail, because having no default input is treated as an ordinary state that prints nothing.

@@ -4,8 +4,8 @@
  * through a reporter. The fixture tests start a capture of one application or of the whole system,
  * move a virtual clock while pumping media, and then compare the host's taps, aggregate devices,
  * IO procs and call log with what is expected. Work done by the capture's own thread is awaited
- * before it is checked. After each fixture test the host goes first, and then no platform object
- * may be left alive.
+ * before it is checked. After each fixture test the host may have no tap, aggregate device or IO
+ * proc registered any more. Then the host goes, and after it no platform object may be left alive.
  */
 #include "capture/audio_capture.hpp"
 #include "capture/device_input.hpp"
@@ -190,6 +190,9 @@
         host->set_default_input("BuiltInMic");
     }
     void TearDown() override {
+        // Asked while the host is still there: its records go with it, and a registration that a
+        // test left behind would go unseen.
+        EXPECT_THAT(registered(), IsEmpty());
         // The host has to be gone before the count, since objects it still holds would be reported
         // as alive. `host` must not be used after this.
         host_.reset();
@@ -209,6 +212,28 @@
             // Relies on the order of the enum: operations before create_process_tap, such as
             // property reads, are left out. The others keep the order in which they were made.
             if (call.operation >= Operation::create_process_tap) names.emplace_back(sim::operation_name(call.operation));
+        }
+        return names;
+    }
+    // What the host has registered now, in words, so that a failure says what was left behind: the
+    // taps first, then the aggregate devices, then the IO procs in the order they were created. An
+    // IO proc on an aggregate device is the tap's input, one on any other device the microphone's.
+    std::vector<std::string> registered() {
+        const auto aggregates = media().aggregates();
+        std::vector<std::string> names;
+        for (const auto& t : media().taps()) {
+            if (t.alive) names.emplace_back("tap");
+        }
+        for (const auto& a : aggregates) {
+            if (a.alive) names.emplace_back("aggregate device");
+        }
+        for (const auto& p : media().io_procs()) {
+            if (!p.alive) continue;
+            // Destroyed aggregate devices are compared as well, so that a tap's input that outlives
+            // its device is not taken for a microphone.
+            const bool on_aggregate = std::any_of(aggregates.begin(), aggregates.end(),
+                                                  [&](const auto& a) { return a.id == p.device; });
+            names.emplace_back(on_aggregate ? "tap input" : "microphone input");
         }
         return names;
     }
@@ -370,9 +395,49 @@
     for (const auto& [operation, stopped] : seen) EXPECT_TRUE(stopped);
     // The observer refers to locals of this test and must be removed before they go out of scope.
     media().set_call_observer(nullptr);
-    for (const auto& t : media().taps()) EXPECT_FALSE(t.alive);
-    for (const auto& a : media().aggregates()) EXPECT_FALSE(a.alive);
-    for (const auto& p : media().io_procs()) EXPECT_FALSE(p.alive);
+    EXPECT_THAT(registered(), IsEmpty());
+}
+
+TEST_F(AudioCaptureTest, AStopTakesDownExactlyWhatItsStartRegistered) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> app;     // none: the whole system
+        std::optional<std::string> output;  // the default devices of this capture
+        std::optional<std::string> input;
+        std::vector<std::string> running;
+        std::vector<std::string> stop_calls;
+    };
+    host->add_process({.pid = 710, .bundle_id = "com.example.call"});
+    host->register_audio(710);
+    const std::vector<std::string> both{"tap", "aggregate device", "tap input", "microphone input"};
+    const std::vector<std::string> tap_only{"tap", "aggregate device", "tap input"};
+    // Without a microphone the first pair of calls falls away and the rest keeps its order.
+    const std::vector<std::string> stop_both{"AudioDeviceStop", "AudioDeviceDestroyIOProcID",
+                                             "AudioDeviceStop", "AudioDeviceDestroyIOProcID",
+                                             "AudioHardwareDestroyAggregateDevice", "AudioHardwareDestroyProcessTap"};
+    const std::vector<std::string> stop_tap_only{"AudioDeviceStop", "AudioDeviceDestroyIOProcID",
+                                                 "AudioHardwareDestroyAggregateDevice", "AudioHardwareDestroyProcessTap"};
+    const std::vector<Case> cases{
+        {"application", "com.example.call", "Speakers", "BuiltInMic", both, stop_both},
+        {"application, no microphone", "com.example.call", "Speakers", std::nullopt, tap_only, stop_tap_only},
+        {"application not running", "com.example.absent", "Speakers", "BuiltInMic", both, stop_both},
+        {"system", std::nullopt, "Speakers", "BuiltInMic", both, stop_both},
+        {"system, no microphone", std::nullopt, "Speakers", std::nullopt, tap_only, stop_tap_only},
+        {"system, no output device", std::nullopt, std::nullopt, "BuiltInMic", both, stop_both},
+    };
+    // All captures run on the same host, one after the other, so each also starts with the dead
+    // records of those before it in the host's lists.
+    for (const auto& c : cases) {
+        host->set_default_output(c.output);
+        host->set_default_input(c.input);
+        auto handle = start(c.app);
+        // Without this, the empty list after the stop could mean that nothing was ever registered.
+        EXPECT_EQ(registered(), c.running) << c.name;
+        host->clear_calls();
+        std::move(handle).stop();
+        EXPECT_EQ(hardware_calls(), c.stop_calls) << c.name;
+        EXPECT_THAT(registered(), IsEmpty()) << c.name;
+    }
 }
 
 TEST_F(AudioCaptureTest, EveryStartFailureNamesItsCallAndLeavesNothingRegistered) {
@@ -398,9 +463,7 @@
         auto started = capture::start_audio_capture(std::string("us.zoom.xos"), sink);
         ASSERT_TRUE(std::holds_alternative<CaptureError>(started)) << c.name;
         EXPECT_EQ(std::get<CaptureError>(started), CaptureError::other(c.text)) << c.name;
-        for (const auto& t : media().taps()) EXPECT_FALSE(t.alive) << c.name;
-        for (const auto& a : media().aggregates()) EXPECT_FALSE(a.alive) << c.name;
-        for (const auto& p : media().io_procs()) EXPECT_FALSE(p.alive) << c.name;
+        EXPECT_THAT(registered(), IsEmpty()) << c.name;
         // Checked while the host is still running, so the failed start itself must have released
         // what it took.
         EXPECT_THAT(::tandrel::platform::live_objects(), IsEmpty()) << c.name;
@@ -416,7 +479,8 @@
     auto started = capture::start_audio_capture(std::string("us.zoom.xos"), sink, refusing);
     ASSERT_TRUE(std::holds_alternative<CaptureError>(started));
     EXPECT_EQ(std::get<CaptureError>(started), CaptureError::other("Resource temporarily unavailable"));
-    for (const auto& p : media().io_procs()) EXPECT_FALSE(p.alive);
+    // The tap and the aggregate device must not stay registered either.
+    EXPECT_THAT(registered(), IsEmpty());
     EXPECT_THAT(::tandrel::platform::live_objects(), IsEmpty());
 }
 
@@ -544,11 +608,12 @@
         diagnostics::Capture captured;
         EXPECT_FALSE(capture::start_microphone(reporter).has_value()) << c.name;
         EXPECT_EQ(captured.text(), c.printed) << c.name;
+        // Checked for each case, so that a leftover IO proc is reported with the case that left it.
+        EXPECT_THAT(registered(), IsEmpty()) << c.name;
         host->clear_faults();
     }
     // Only the test's own reference is left, so no failed start has kept the reporter.
     EXPECT_EQ(reporter.use_count(), 1);
-    for (const auto& p : media().io_procs()) EXPECT_FALSE(p.alive);
 }
 
 TEST(Timestamps, HostTimeBecomesWholeMilliseconds) {
